The wall import tests do more fixture work than their checks need. Every old wall file that the fixture builds is copied in full, with all its recorded values, just so that the test can look at it afterwards. The tests for damaged files and for missing or unreadable version files rebuild an identical intact file for case after case, and the example round trip copies its written lines one at a time. These tests also run under AddressSanitizer, where such work costs more. Please cut the redundant building and copying, with every case and check kept as it is.

The work to save lies in how these tests prepare their input, not in what they check. An `OldFile` is not a small object: besides its `lines` it keeps maps from item labels to the values, texts and line numbers it wrote. Building one formats every number with `snprintf` and records it under its label. Copying one duplicates all those maps, with an allocation for nearly every node, vector and longer string.

`importOld` pays for such a copy on each call. It builds the file in a local `f`, assigns `last = f` so that the test can later compare with what was written, and then imports `f`. The local is never needed apart from `last`, because both hold the same content from the assignment onwards. I build directly in `last` and pass `last` to `import`, which takes a const reference and only writes the file out.

The one thing to watch is state left over from an earlier call. `OldFile` counts how many preset entries each label has used and numbers its generated values in sequence, and `lines` only grows. Reusing `last` as it stands would append a second file to the first and shift the generated numbers. Therefore `last = OldFile{}` comes before `setup` runs, so each call starts as empty as the old local did. For a first call with version 3042 and a second with 3041, the present code gives two independent files, and the new code does too, because nothing of the first survives the assignment.

Moving `f` into `last` would also avoid the deep copy, but then the import has to follow the move and use `last` anyway. That leaves a moved-from local for no benefit, so building in place is simpler. I keep the signature of `importOld`, since callers that pass `{}` or a lambda for `setup` gain nothing from a different parameter type.

In the version file test, each pass of the loop calls `buildOldWallFile(f, 3042, true)` on a fresh `OldFile`. The arguments do not depend on the case, so the content is identical every time; only the path `dir / c.wall` and the version file beside it differ. For the entries `c.RB2` and `d.RB2` the present code builds the same lines twice and writes them under two names. Building once before the loop and writing from that object gives the same bytes under both names, because `write` is const and cannot alter the file between cases.

The damage loop is a little different, because a case can act in two ways. `c.before` sets items before the file is built, and that matters to the whole file: a set count changes the rows after it, and a set value does not advance the counter for generated numbers. Such a case needs a file of its own. `c.after` only changes a copy of the lines, so it can start from a shared intact file. I build one intact file of each kind ahead of the loop and let `f` refer either to the case's own file or to the shared one.

Two entries show the split. "wall file 40000" has no `before`; today it builds a whole wall file and then replaces one line with `40000`, whereas now it copies the lines of `wallFile` and replaces the same line. "wall cells along 11" sets `s0.8` to 3 and 11 through `before`, so it still builds its own file with those values in place. In both cases the file on disk holds the same text as before, so the expected error and box follow unchanged.

Sharing is safe here because `f` becomes a const reference and `lines` stays a separate vector. A case that cuts or overwrites lines therefore cannot damage the intact file for the next case. The version file `bad.RJ2` always holds `3042`, so one write before the loop is enough. That also spares a replacement write per case, since `writeTextLines` makes a new file beside its target and then puts it in place.

The round trip writes the block table through `writtenLines` and then pushes each line into `rj3` as a copy. I let `rj3` take the returned vector and insert the two leading lines at its beginning, which at most moves the existing strings along. The order stays `5004`, the marker line, then the table lines, which is what the reader needs.

I add no new test, because the existing assertions already pin down the outcome: each case still expects the same error, caption and text, and the round trip still compares whole data sets. What deserves attention in review is that no fixture state leaks between calls or cases. The reset of `last` and the const reference in the damage loop are what guarantee that.

@@ -38,14 +38,15 @@
     std::unique_ptr<Imported> importOld(int version, std::function<void(OldFile&)> setup = {},
                                         const std::array<int, 20>& kinds = siblingOldKinds(),
                                         const std::string& name = "wall.RB2") {
-        OldFile f;
-        if (setup) setup(f);
-        buildOldWallFile(f, version, true, kinds);
+        // Built in `last` itself, which the test compares with; emptied first, since a fixture
+        // file goes on counting where it stopped.
+        last = OldFile{};
+        if (setup) setup(last);
+        buildOldWallFile(last, version, true, kinds);
         const bool second = name.back() == '2';
         EXPECT_TRUE(platform::writeTextLines(dir / (name.substr(0, name.size() - 4) + (second ? ".RJ2" : ".RJK")),
                                              {second ? std::to_string(version) : "anything"}));
-        last = f;
-        return import(f, name);
+        return import(last, name);
     }
     static std::array<int, 20> siblingOldKinds() {
         return {2, 3, 4, 8, 1, 0, -1, 5, 2, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
@@ -349,10 +350,11 @@
         {"c.RB2", "version", "壁体構成データ読み込み中にエラーが発生しました。", FileError::BadNumber},
         {"d.RB2", "", "壁体構成データ読み込み中にエラーが発生しました。", FileError::UnexpectedEnd},
     };
+    // The wall file is the same in every case; only its name and its version file differ.
+    OldFile f;
+    buildOldWallFile(f, 3042, true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.wall);
-        OldFile f;
-        buildOldWallFile(f, 3042, true);
         ASSERT_TRUE(f.write(dir / c.wall));
         const std::string stem = std::string(c.wall).substr(0, 1);
         const fs::path versionFile = dir / (stem + (std::string(c.wall).back() == '2' ? ".RJ2" : ".RJK"));
@@ -401,19 +403,30 @@
         {"wall file 40000", false, {}, line("s0.1", "40000")},
         {"wall cells along 11", false, setItem("s0.8", {3, 11}), {}},
     };
+    const auto build = [](OldFile& file, bool sibling) {
+        if (sibling)
+            buildSiblingDataFile(file);
+        else
+            buildOldWallFile(file, 3042, true, siblingOldKinds());
+    };
+    // The intact files, built once: a case that only changes lines starts from one of them, a
+    // case that sets items builds a file of its own. The version file is the same throughout.
+    OldFile siblingFile, wallFile;
+    build(siblingFile, true);
+    build(wallFile, false);
+    ASSERT_TRUE(platform::writeTextLines(dir / "bad.RJ2", {"3042"}));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        OldFile f;
-        if (c.before) c.before(f);
-        if (c.sibling)
-            buildSiblingDataFile(f);
-        else
-            buildOldWallFile(f, 3042, true, siblingOldKinds());
+        OldFile own;
+        if (c.before) {
+            c.before(own);
+            build(own, c.sibling);
+        }
+        const OldFile& f = c.before ? own : (c.sibling ? siblingFile : wallFile);
         std::vector<std::string> lines = f.lines;
         if (c.after) c.after(lines, f);
         const std::string name = c.sibling ? "bad.RJ3" : "bad.RB2";
         ASSERT_TRUE(platform::writeTextLines(dir / name, lines));
-        ASSERT_TRUE(platform::writeTextLines(dir / "bad.RJ2", {"3042"}));
         auto r = import(dir / name);
         EXPECT_NE(r->error, FileError::None);
         ASSERT_EQ(r->boxes.shown.size(), 1u);
@@ -442,9 +455,8 @@
     ASSERT_TRUE(loadProjectData(*example, fs::path(KZ_SOURCE_DIR) / "examples" / (GetParam() + ".QJ3")).ok());
     auto fresh = defaultDataSet();
     // As a sibling data file: the block and shape tables of the example, all else at defaults.
-    std::vector<std::string> rj3 = {"5004", "#壁体構成"};
-    for (const std::string& l : writtenLines([&](ItemWalk& w) { walkSiblingBlockTable(w, *example); }))
-        rj3.push_back(l);
+    std::vector<std::string> rj3 = writtenLines([&](ItemWalk& w) { walkSiblingBlockTable(w, *example); });
+    rj3.insert(rj3.begin(), {"5004", "#壁体構成"});
     ASSERT_TRUE(platform::writeTextLines(dir / "wall.RJ3", rj3));
     auto a = defaultDataSet();
     platform::RecordingNotifier boxes;
